While the user pulls down to refresh, nothing clearly shows when the pull is long enough. The ring fills a little more, the disc stops moving, and the user has to guess whether letting go will refresh or do nothing.

The ring should show the direction it is filling in, with an arrowhead that grows with the pull. It should also change its look plainly as soon as letting go would refresh, and change back if the user eases off below that point. The ring that spins during a refresh should keep its present look, and the pull length needed should stay the same.

The layer draws one white disc with an `AppColors::primary` arc on it, and the only things that depend on the pull are the arc's span and the disc's position. `progress` is the pull divided by `distance`, capped at 1.0, and `top` is half of the pull, capped at half of `distance`. Both values are continuous right up to the threshold and then simply stop. The release, however, is a yes-or-no decision: `far` is true when `m_pull >= distance`. The painting never expresses that decision, and this is the gap.

Concrete values show how weak the present hint is. `distance` is 80. At a pull of 79 the arc spans about 296 degrees and `top` is 39, and letting go does nothing. At a pull of 80 the arc spans 300 degrees and `top` is 40, and letting go refreshes. The two pictures differ by less than four degrees and one pixel, in the same colours. At a pull of 120 the picture is identical to the one at 80, so pulling further tells the user nothing either.

A full arc does not help, because the pull's arc ends at 300 degrees and so always leaves an opening. Someone who does not know the widget can reasonably read that opening as "not finished yet" and keep pulling. The cue therefore has to be something other than more of the same arc.

I want a change at the threshold that is visible at a glance, so I swap the colours: past `distance` the disc becomes `AppColors::primary` and the arc becomes `AppColors::onPrimary`. That pair already exists in the theme for content on the primary colour, so I need no new colour. With the new lines, a pull of 79 still gives a white disc with a primary arc, while a pull of 80 gives a primary disc with a white arc. Because the colours are worked out from the current pull at each paint, easing back from 80 to 79 restores the plain look without any stored state.

The other half of the cue is an arrowhead at the arc's moving end. It makes the arc read as something that is being wound up, and it also gives the pull a shape that the spinning ring does not have. Its size is scaled by `progress`, so it starts almost invisible and reaches its full size exactly at the threshold. At a pull of 40, `progress` is 0.5, the arc spans 150 degrees and the head has a size of 2; at 80 its size is 4.

I considered a text hint under the disc instead. It would be more explicit, but it would bring wording, translation and layout into a widget that so far draws only shapes, and it would cover more of the content underneath. A fade between the two colour pairs is another option, but disc and arc would pass through nearly the same colour halfway, so the ring would briefly vanish at the very moment it should be clearest. An immediate swap is simpler and matches the immediate nature of the decision.

The cue is only worth having if it never disagrees with the release. If the painting repeated the comparison, someone could later change one copy, for example from `>=` to `>`, and the ring would then promise a refresh that does not come. So I put the comparison in one small function, `refreshesOnRelease`, and have both the painting and the release handler ask it. It uses the same `>=` against `distance`, so the release behaves as it does today, and the handler still reads the pull before it sets `m_pull` to 0.

The refreshing state needs care, since `isIndicatorShown` can be true while `m_pull` is also above zero, when the user starts another pull before the ring has finished spinning. The present painting lets `refreshing` win for the arc's span and the disc's position. I keep that precedence: `armed` is false while refreshing, and the arrowhead is skipped. The spinning ring therefore keeps its white disc, its primary arc and its 270-degree span.

The arrowhead's geometry depends on two conventions that are easy to get wrong. `QPainter` measures angles counterclockwise from three o'clock, while widget coordinates grow downward, so the outward direction at an angle is its cosine and its negated sine. The clockwise direction is then the sine and the cosine. At 90 degrees, the top of the ring, that gives a vector pointing right, which is correct for clockwise motion. The end of the arc is at 90 degrees minus the span, and the span has to be divided by 16 because it is held in sixteenths of a degree.

The head also has to fit. The arc's rectangle is the 36-pixel disc inset by 9 on each side, so its radius is 9. The 60 degrees left open at full span are about 9.4 pixels along the circle, and the full-size head reaches 5 pixels beyond the arc's end, so it does not touch the arc's start. Across the arc it extends 4 pixels to each side, which puts its outer corner 13 pixels from the centre, inside the disc's radius of 18.

Nothing changes for the pages that create a `PullToRefresh` or call `trigger`, because the public interface and the threshold are untouched. What does need updating is the comment at the top of the source, which describes what the pull drives and should now mention the arrowhead, the colours and the shared decision. The existing remark that pulling past `distance` changes neither the arc nor the disc's position remains true.

A test should pin down the agreement at the boundary. With simulated drags, a pull of 79 should paint the disc white and emit nothing on release, while a pull of 80 should paint it in the primary colour and emit `refreshRequested`. Sampling a pixel at the disc's centre is enough, since neither the arc nor the head reaches it. A drag to 80 and back to 79 should end white again, and a pixel sampled there after `trigger` should be white as well.

@@ -1,9 +1,11 @@
 /*
  * Adds pull-to-refresh to a scroll area by filtering its viewport's mouse events. A left-button
  * drag that starts with the view at the top and first moves mainly downward becomes a pull. Its
- * clamped distance drives a ring drawn on a Layer over the viewport. Releasing at or past distance
- * calls trigger, which starts the indicator timer and emits refreshRequested. _update alone shows,
- * hides and spins the layer, and runs after each change of m_pull or the timer.
+ * clamped distance drives a ring drawn on a Layer over the viewport, with an arrowhead that grows
+ * along with it. At distance the ring and its disc change colours, to show that letting go now
+ * refreshes; refreshesOnRelease decides this for both the colours and the release. Releasing at or
+ * past distance calls trigger, which starts the indicator timer and emits refreshRequested. _update
+ * alone shows, hides and spins the layer, and runs after each change of m_pull or the timer.
  */
 #include "shared/widgets/pull_to_refresh.h"
 
@@ -13,9 +15,37 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Whether letting go after a pull of this length refreshes. The ring's colours and the release both
+// ask here, so the ring cannot promise a refresh that does not come.
+bool refreshesOnRelease(int pull)
+{
+    return pull >= PullToRefresh::distance;
+}
+
+// The triangle at the moving end of a clockwise arc on ring, pointing the way the arc grows.
+// degrees is where the arc ends, as QPainter measures it: counterclockwise from three o'clock.
+// size is half the width of the triangle's base.
+QPolygonF arrowHead(const QRectF& ring, qreal degrees, qreal size)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    // Widget coordinates grow downward, hence the negated sine.
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    const QPointF clockwise(std::sin(angle), std::cos(angle));
+    const QPointF end = ring.center() + outward * (ring.width() / 2.0);
+    QPolygonF head;
+    head << end - outward * size << end + clockwise * (size * 1.25) << end + outward * size;
+    return head;
+}
+
+} // namespace
 
 // The transparent layer over the viewport that draws the ring; mouse events
 // pass through it to the view.
@@ -37,15 +67,20 @@
         const int pull = m_owner->m_pull;
         // Follows the pull, then spins while refreshing.
         constexpr int circle = 36;
+        // Swapped colours tell the user that letting go now refreshes. The spinning ring always
+        // keeps the plain ones, even when a new pull starts under it.
+        const bool armed = !refreshing && refreshesOnRelease(pull);
+        const QColor discColor = armed ? AppColors::primary : QColor(Qt::white);
+        const QColor ringColor = armed ? AppColors::onPrimary : AppColors::primary;
         // Example: at half of distance the arc spans 150 degrees and the disc sits a quarter of
         // distance from the top; pulling past distance changes neither.
         const qreal progress = refreshing ? 1.0 : std::min(1.0, qreal(pull) / distance);
         const int top = refreshing ? 16 : int(std::min(pull, distance) / 2.0);
         const QRectF disc(width() / 2.0 - circle / 2.0, top, circle, circle);
         painter.setPen(QPen(QColor(0, 0, 0, 30), 1));
-        painter.setBrush(Qt::white);
+        painter.setBrush(discColor);
         painter.drawEllipse(disc);
-        QPen pen(AppColors::primary, 2.5);
+        QPen pen(ringColor, 2.5);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -53,8 +88,16 @@
         // and the negative span runs clockwise. While refreshing, the start moves clockwise with
         // m_angle.
         const int span = refreshing ? 270 * 16 : int(300 * 16 * progress);
-        painter.drawArc(disc.adjusted(9, 9, -9, -9), qRound(-(refreshing ? m_owner->m_angle : 0) * 16) + 90 * 16,
-                        -span);
+        const QRectF ring = disc.adjusted(9, 9, -9, -9);
+        painter.drawArc(ring, qRound(-(refreshing ? m_owner->m_angle : 0) * 16) + 90 * 16, -span);
+        if (!refreshing) {
+            // The head grows with the pull. At full size its tip is 5 px past the end of the arc,
+            // which fits in the 9 px or so that a span of 300 degrees leaves open.
+            constexpr qreal headSize = 4;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ringColor);
+            painter.drawPolygon(arrowHead(ring, 90 - span / 16.0, headSize * progress));
+        }
     }
 
 private:
@@ -141,7 +184,7 @@
         if (gesture != Gesture::Pull)
             return false;
         // Read before m_pull is cleared; a shorter pull only hides the ring without refreshing.
-        const bool far = m_pull >= distance;
+        const bool far = refreshesOnRelease(m_pull);
         m_pull = 0;
         _update();
         if (far)
